When a script asks a parts controller for a motion number that the character's definition does not have, the request is dropped silently, both in Enable and through motionNext. It is just as silent when beginTake keeps requesting changes until Update gives up. Make these cases leave a readable diagnostic naming the character and the numbers involved, without flooding the output within one Update or changing playback.

Both places that resolve a motion number have the same shape: if FindMotion returns a record, motion and currentMotion_ change and SetTake runs, and otherwise the branch chain simply ends. In Enable that means a mistyped number falls straight through. In Update the request is also erased, because takeNext and motionNext are reset to -1 whether or not the motion was found. These numbers come from scripts, so a typo there is a likely mistake, and today the only symptom is a body part playing the wrong animation. The bound in Update has the same problem: after 1000 rounds the loop stops and says nothing.

I want the report to give the character's name, the place the request came from, and the requested motion and take. I leave out the motion that stays in effect, because the controller's motion field is probably not a reliable label for currentMotion_ before a first successful change. Since the wording is shared between Enable and Update, it belongs in one small file-local function, which needs nothing from the header. For output I use std::fprintf to stderr: it needs only the standard library, and a message box would interrupt the frame. Whether the game's normal start-up keeps stderr somewhere useful still has to be checked.

Printing directly inside the loop in Update would be a mistake. A beginTake that always sets motionNext to a missing number goes round 1000 times, so it would print 1000 lines in a single call. Instead I remember the first unknown request and report it after the loop. I choose the first because later ones in the same call may only be consequences of it. The price is that a second, different unknown number in the same Update is not reported until it comes first in a later one.

For the bound, a request that is still pending after the loop is the exact sign that the limit ended it. Testing the counter alone would be wrong, since round 1000 may also be the one that settles. Suppose motionNext is 99, takeNext is 2, the definition has no motion 99 and beginTake requests nothing. At present the fields return to -1 and no text appears; with the change the fields end the same and one line names motion 99 and take 2. If beginTake sets motionNext to 99 every time, the loop still makes 1000 rounds and leaves 99 pending, but now two lines follow: the unknown motion and the reached limit. That pair comes back on each Update while the script misbehaves, which I accept because the fault is then still going on.

The limit gets a name so that the loop and the message cannot drift apart. The order of SetTake, the reset and beginTake is untouched. A test should pin down that an unknown motionNext leaves motion as it was and clears both pending fields, and that an endlessly requesting beginTake still returns after 1000 calls. If stderr can be captured, it should also check for one unknown-motion line per Update, and for silence when the motion exists.

@@ -9,11 +9,23 @@
 #include "world/character/parts_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/character/character.h"
 #include "world/character/motion_access.h"
 
 namespace ma = motion_access;
+
+namespace {
+// How many pending changes one Update applies before it leaves the rest to the next.
+constexpr int kMaxChangesPerUpdate = 1000;
+
+// `source` is the script-side name of the request: the numbers alone do not tell where to look.
+void ReportUnknownMotion(const Character& character, const char* source, int motionNumber, int takeNumber) {
+  std::fprintf(stderr, "parts controller of '%s': %s asks for unknown motion %d (take %d), request ignored\n",
+               character.name.c_str(), source, motionNumber, takeNumber);
+}
+}  // namespace
 
 CharacterPartsController::CharacterPartsController() : entry_(this) {}
 
@@ -104,6 +116,8 @@
     motion = motionNumber;
     currentMotion_ = m;
     SetTake(takeNumber);
+  } else {
+    ReportUnknownMotion(*character_, "Enable", motionNumber, takeNumber);
   }
   // Cleared after SetTake and before beginTake: a request made by beginKeyFrame during SetTake is
   // dropped, while one made by beginTake survives until the next Update.
@@ -114,17 +128,32 @@
 
 void CharacterPartsController::Update() {
   if (!isEnable || !character_) return;
+  int unknownMotion = -1, unknownTake = -1;
   // Bounded: a beginTake that always asks for another change would otherwise never end.
-  for (int guard = 0; (motionNext >= 0 || takeNext >= 0) && guard < 1000; ++guard) {
+  for (int guard = 0; (motionNext >= 0 || takeNext >= 0) && guard < kMaxChangesPerUpdate; ++guard) {
     if (motionNext < 0) {
       SetTake(takeNext);
     } else if (const MotionRecord* m = character_->FindMotion(motionNext)) {
       motion = motionNext;
       currentMotion_ = m;
       SetTake(takeNext);
+    } else if (unknownMotion < 0) {
+      // Only the first is kept, for one report after the loop: a beginTake that repeats the request
+      // would otherwise print a line per round.
+      unknownMotion = motionNext;
+      unknownTake = takeNext;
     }
     takeNext = motionNext = -1;
     Call(beginTake_);
+  }
+  if (unknownMotion >= 0) ReportUnknownMotion(*character_, "motionNext", unknownMotion, unknownTake);
+  // A request still pending here means that the limit ended the loop.
+  if (motionNext >= 0 || takeNext >= 0) {
+    std::fprintf(stderr,
+                 "parts controller of '%s': beginTake asked for another change %d times in one update, "
+                 "still pending: motionNext %d, takeNext %d\n",
+                 character_->name.c_str(), kMaxChangesPerUpdate, static_cast<int>(motionNext),
+                 static_cast<int>(takeNext));
   }
 }
 
